Some pull-down menu tests can pass even when the menu misbehaves. The row and empty-area tests read the reported indices right after the click and not again, so a report that arrives with the fade-out goes unnoticed. Taps on the menu's place are tried before it is first shown, but not after it has closed. The long-list test makes one 160-point drag, too short by itself to bring the last row into view. Please make these tests catch late reports, taps reaching a closed menu and a list that scrolls.

The weakness here is in when and where the tests look, not in what they expect. `MenuOwner` appends each index it hears, so the list is only as good as the moment at which it is read. In `rowReportsIndexAndCloses` the list is compared directly after the click, then the test waits for opacity 0 and checks `isShown()`, and the list is not read again. In `emptyAreaOnlyCloses` the emptiness check also comes directly after the click on the footer, before the wait for the fade-out.

Take a tap on row 1 with a menu that reports once on the tap and once more from a queued call. The present comparison sees `{1}` and passes, and the second entry lands after anyone looks. With a second reading after the fade-out the list is `{1, 1}`, and the comparison with `{1}` fails. For the footer, a deferred report of some index leaves the list empty at the present check but not at the later one.

Waiting for opacity 0 is not enough to make the later reading reliable. `QTRY_COMPARE` returns as soon as the value matches, and the driver sets the animation speed to instant, so the opacity may already be 0 when the wait begins and the event loop may not run at all. I therefore call `ScreenDriver::processEvents()` before reading the list again, which is what `hiddenMenuTakesNoTaps` already does for the same reason. The early checks stay, because they pin down that the report comes with the click.

The second gap is the closed menu. `hiddenMenuTakesNoTaps` covers a menu that has never been shown, which is the state the constructor leaves. A menu that has been shown and then closed reaches opacity 0 by another route, through `dismiss()`, and it stays in the view hierarchy. If that route left the menu touchable, an invisible list would swallow taps meant for the screen below and report choices nobody made. That deserves its own case, `closedMenuTakesNoTaps`, so that a failure names the state that is broken.

Both cases need the same action: find the widget at a window point, click it there and let queued events run. I move that into `MenuScreen` as `tapWindowAt`, with `rowCentre` supplying the point. Going through `childAt` matters, because clicking the cell directly with the driver could hand the event to a widget that a real tap would never reach. `QVERIFY` inside a helper would only return from the helper, so `tapWindowAt` returns false when no widget lies at the point, and the test verifies the result.

In the closed case I take the centre of row 1 while the menu is shown and the cell is certainly laid out. I do not want to depend on whether the table keeps its cells or its size after closing. The menu is then closed through row 0, and the saved point is tapped. The expected list is `{0}`. If the closed menu still took input, the tap would give `{0, 1}`. Using different rows for closing and for the later tap makes such a failure easy to read.

I considered also asserting that the widget under the point is not part of the menu. That would tie the test to the way the platform turns off input, whereas the contract is that nothing is reported. The list of indices is the right thing to check, and the never-shown case keeps its expectation of an empty list.

The third gap is in `longListDoesNotScroll`. Twenty rows of 40 points are 800 points of content in a 200-point menu, so the last row occupies 760 to 800 and needs an offset of 600 to be fully in view. One drag from y 180 to y 20 travels 160 points. Even in a list that followed that drag exactly, the visible range would be 160 to 360, so the check that row 19 has no cell says nothing about the drag itself. The offset comparison does the work alone.

Five such drags travel 800 points, more than the 600 needed even if part of each is spent on recognising the gesture. I compare the offset after each one, so a list that scrolls and springs back later does not slip past. I also wait for opacity 1 before the first drag, because a widget below opacity 0.01 takes no mouse input and the drags would then prove nothing. For the same reason the menu must still be shown afterwards: had it closed after the first drag, the other four would meet nothing. A drag is not a tap, so the index list must be empty too.

These expectations follow from what the menu's header promises: a row tap reports and closes, an empty-area tap only closes, a hidden menu is not touchable, and the list does not scroll. They should hold with the menu as it stands, and no existing check is given up. The cost is four more short drags, well under a second at the driver's default of eight 16 ms steps plus the 50 ms pause.

@@ -51,6 +51,24 @@
         menu->setDelegate(&owner);
     }
 
+    // The centre of a row in window coordinates, which a test can keep for after the menu closed.
+    QPoint rowCentre(int row)
+    {
+        return cell(row)->mapTo(driver.window(), cell(row)->rect().center());
+    }
+
+    // Clicks whatever widget lies at a point of the window, then lets queued events run, so that
+    // a late report is in the owner's list on return. False when no widget lies there.
+    bool tapWindowAt(const QPoint &point)
+    {
+        QWidget *under = driver.window()->childAt(point);
+        if (!under)
+            return false;
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(driver.window(), point));
+        ScreenDriver::processEvents();
+        return true;
+    }
+
     platform::TableViewCell *cell(int row) const
     {
         // Rows live in section 0; the lookup gives null for a row that has no cell in view.
@@ -70,6 +88,7 @@
     void rowReportsIndexAndCloses();
     void emptyAreaOnlyCloses();
     void hiddenMenuTakesNoTaps();
+    void closedMenuTakesNoTaps();
     void showsAgainAfterClosing();
     void longListDoesNotScroll();
     void goneOwnerIsNotCalled();
@@ -112,6 +131,9 @@
     QCOMPARE(s.owner.indices, QList<int> {row});
     QTRY_COMPARE(platform::Animator::opacity(s.menu), 0.0);
     QVERIFY(!s.menu->isShown());
+    // Still the one report: closing has not added another, not even from a queued event.
+    ScreenDriver::processEvents();
+    QCOMPARE(s.owner.indices, QList<int> {row});
     // Still in the screen, ready to be shown again.
     QVERIFY(s.menu->parentWidget());
 }
@@ -128,20 +150,33 @@
     s.driver.click(footer);
     QVERIFY(s.owner.indices.isEmpty());
     QTRY_COMPARE(platform::Animator::opacity(s.menu), 0.0);
+    QVERIFY(!s.menu->isShown());
+    // Checked again once closed, so a report that comes with the fade-out would be seen.
+    ScreenDriver::processEvents();
+    QVERIFY(s.owner.indices.isEmpty());
 }
 
 void TestPullDownMenu::hiddenMenuTakesNoTaps()
 {
     MenuScreen s;
-    // The second row's centre in window coordinates; with the menu never shown, whatever widget
-    // lies there is clicked and must report nothing.
-    const QPoint onSecondRow = s.cell(1)->mapTo(s.driver.window(), s.cell(1)->rect().center());
-    QWidget *under = s.driver.window()->childAt(onSecondRow);
-    QVERIFY(under);
-    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(s.driver.window(), onSecondRow));
-    // Lets queued events run before the list is checked, so a late report would still be seen.
-    ScreenDriver::processEvents();
-    QVERIFY(s.owner.indices.isEmpty());
+    // With the menu never shown, a tap where its second row lies must report nothing.
+    QVERIFY(s.cell(1));
+    QVERIFY(s.tapWindowAt(s.rowCentre(1)));
+    QVERIFY(s.owner.indices.isEmpty());
+}
+
+void TestPullDownMenu::closedMenuTakesNoTaps()
+{
+    MenuScreen s;
+    s.menu->show();
+    QTRY_COMPARE(platform::Animator::opacity(s.menu), 1.0);
+    // Taken while the menu is shown; the tap there comes after the first row has closed it.
+    const QPoint onSecondRow = s.rowCentre(1);
+    s.driver.click(s.cell(0));
+    QTRY_COMPARE(platform::Animator::opacity(s.menu), 0.0);
+    QVERIFY(s.tapWindowAt(onSecondRow));
+    // Only the tap that closed the menu is reported.
+    QCOMPARE(s.owner.indices, QList<int> {0});
 }
 
 void TestPullDownMenu::showsAgainAfterClosing()
@@ -166,11 +201,19 @@
         rows.append(QStringLiteral("选项%1").arg(i));
     MenuScreen s(rows, 200);
     s.menu->show();
+    QTRY_COMPARE(platform::Animator::opacity(s.menu), 1.0);
     platform::TableView *table = s.menu->teamTableView();
     const QPointF before = table->contentOffset();
-    s.driver.drag(table, QPoint(160, 180), QPoint(160, 20));
-    ScreenDriver::processEvents(50);
-    QCOMPARE(table->contentOffset(), before);
+    // The last row is fully in view at an offset of 600 points, so five drags would reach it if
+    // the list scrolled.
+    for (int i = 0; i < 5; ++i) {
+        s.driver.drag(table, QPoint(160, 180), QPoint(160, 20));
+        ScreenDriver::processEvents(50);
+        QCOMPARE(table->contentOffset(), before);
+    }
+    // A drag is not a tap: the menu is still open and has reported nothing.
+    QVERIFY(s.menu->isShown());
+    QVERIFY(s.owner.indices.isEmpty());
     // The rows beyond the menu's height never come into view.
     QVERIFY(!table->cellForRowAtIndexPath(IndexPath(19, 0)));
 }
